In the main window's emblem, the drum looks see-through: edges and lids that a nearer band should hide show through it, and overlapping parts come out darker. The drum should appear as one solid shape, evenly faint, with the rest of the emblem unchanged.

The emblem sets the opacity of `p` to 0.22 and then passes `p` straight to `desenharCilindro`. QPainter applies that opacity to every primitive separately, not to the drum as a finished shape. The helper relies on overpainting, since its comment says the lower ellipse of each higher band covers the lid of the band below. That only holds when the ellipse is opaque. At 0.22 the ellipse merely tints the lid, and the overlap builds up extra colour.

Take the point (252, 215), just below the place where the top two bands meet. The lid and the ellipse over it each add a coat at 0.22, so two coats alone give the drum an opacity of 1 - 0.78², about 0.39, and the lid keeps about 0.17 of its own colour. If the drum is first painted opaque on a transparent pixmap and that pixmap is then drawn at 0.22, the same point gets exactly 0.22 and shows only the topmost ellipse. A point that was painted just once has 0.22 in both cases.

Changing the helper to avoid overlaps would mean clipping each band against its neighbours, which is more work and would still leave strokes lying over fills. A separate layer keeps the helper's drawing as it is, so only its comment needs to state the condition. The layer has the size of `figura`, so the drum keeps its coordinates, and it needs its own antialiasing hint because it has its own painter. There is one side effect to handle: the helper leaves its outline pen on the painter it receives, and the shield that comes next is stroked with it. With the drum on another painter, `p` would still have `Qt::NoPen`, so I set the same outline pen on `p` explicitly.

The main window passes the result directly to `setPixmap`, and the picture's size does not change. A test can read the alpha at a few points well inside the drum and above the shield, where the disc at 0.10 lies underneath. Every such point should come to about 1 - 0.90 × 0.78, or 76 of 255, with a small tolerance for rounding. Two coats over the disc already give about 115 today.

@@ -21,7 +21,8 @@
     // (250-45)/3 ≈ 68.3 per band.
     const qreal elipse = area.height() * 0.18;
     // Bands are painted bottom first, so the lower ellipse of each higher band covers the lid of
-    // the band below it.
+    // the band below it. This needs a painter at full opacity: to get a faint drum, paint it on a
+    // layer of its own and fade that layer.
     for (int camada = 2; camada >= 0; --camada) {
         const qreal topo = area.top() + camada * (area.height() - elipse) / 3.0;
         const QRectF corpo(area.left(), topo + elipse / 2, area.width(), (area.height() - elipse) / 3.0);
@@ -52,8 +53,20 @@
     p.setBrush(QColor(65, 131, 251));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(12, 10, 481, 481));
+    // The drum's parts overlap, so it is painted opaque on its own layer and faded as a whole;
+    // otherwise the hidden lids and edges would show through.
+    const QColor corCilindro(65, 131, 251);
+    QPixmap camadaCilindro(figura.size());
+    camadaCilindro.fill(Qt::transparent);
+    {
+        QPainter pc(&camadaCilindro);
+        pc.setRenderHint(QPainter::Antialiasing);
+        desenharCilindro(pc, QRectF(150, 110, 205, 250), corCilindro);
+    }
     p.setOpacity(0.22);
-    desenharCilindro(p, QRectF(150, 110, 205, 250), QColor(65, 131, 251));
+    p.drawPixmap(0, 0, camadaCilindro);
+    // The shield has the same outline as the drum.
+    p.setPen(QPen(corCilindro.darker(140), 2));
     // The shield of a kept copy.
     QPainterPath escudo;
     escudo.moveTo(300, 280);
